The notification log in the control tests hides mistakes. A WM_COMMAND counts as a button's click even when the handle it carries is not that button's, codes the log has no name for all look the same, and a list's right or double click leaves no trace. Tests comparing the log can therefore pass on wrong notifications.

The log should show these differences. The tests should also pin down left and right clicks on list cells, a click below the last row, and that setting a manual check box or selecting text in an edit notifies nobody.

NotifiedParent is the instrument behind these tests: it turns notifications into short strings, and a test compares the whole vector. Such a comparison is only as strict as the strings. If two different notifications give the same string, or one gives no string at all, the test cannot tell right from wrong. Three parts of the present WindowProc have that flaw.

The first is the sender. For WM_COMMAND the code reads HIWORD(w) and LOWORD(w) and never touches l, although a control's WM_COMMAND carries the control's handle there. This matters most for BN_CLICKED, because its value is 0. A message with wParam 1003 and lParam 0, which no button sent, has a high word of 0 and is logged as "clicked 1003", exactly like a genuine click. The WM_NOTIFY branch has the same hole, because it prints h->idFrom and ignores h->hwndFrom.

The second is the placeholder. A code outside the four named cases leaves code at "?", so for control 1042 the codes 0x0400 and 0x0500 both become "? 1042". A comparison would still fail on such an entry, but the failure text would not say what arrived.

The third is the silent filter on WM_NOTIFY. The branch records something only if h->code is NM_CLICK. The list control is documented to send NM_DBLCLK and NM_RCLICK as well, with the same NMITEMACTIVATE record. If a plain left click wrongly produced a double click notification too, the log would still hold the single "nmclick" entry and the test would pass.

I want to fix this in the recorder and not in individual tests. A separate handle check in each test would be easy to forget, and the button, edit and list tests all read the same vector. If the correct strings stay as they are, every existing expectation becomes stricter without being rewritten. So a notification with the right sender keeps its present text, and a mismatch appends " (wrong sender)", which no expected string contains.

To decide whether the sender is right, I look up the id with GetDlgItem and compare its m_hWnd with the handle that came with the message. GetDlgItem may find nothing, for example for an id with no control, so a null result also counts as a mismatch. For the first example, the present code logs "clicked 1003" and the new code logs "clicked 1003 (wrong sender)". With the button's own handle in lParam, both give "clicked 1003".

For unnamed command codes I replace "?" with a number sign and the decimal value. Code 0x0400 from control 1042 is then "#1024 1042", and 0x0500 is "#1280 1042". The naming moves to a small static function that returns a std::string, because the default case now has to build its text. The code names std::string and std::to_string directly, so I include <string> as well.

For WM_NOTIFY a second function names NM_CLICK, NM_DBLCLK and NM_RCLICK and returns an empty string for anything else. As a second example, take NM_RCLICK from list 1021 with row 1 and column 2. The present code adds nothing to events, while the new code adds "nmrclick 1021 1,2". An NM_CLICK with the same values stays "nmclick 1021 1,2" in both.

I considered logging every WM_NOTIFY code and decided against it. Only those three are documented to carry an NMITEMACTIVATE, so casting any other record to that type and reading iItem could run past its end. Focus codes such as NM_SETFOCUS are also declared, and whether the list sends them would have to be checked first. The comment above the class says that only a list's clicks are written, so the limit is stated.

A stricter log is worth little if the tests stop looking at it too early. The manual check box test compares events after the mouse click, then calls SetCheck(BST_CHECKED) and checks only the state. If SetCheck sent a BN_CLICKED, a parent that answers the click by setting the box would be called again, and this test would miss it. Repeating the comparison with "clicked 7" after SetCheck closes that. The edit test likewise ends with SetSel and GetSel and no look at the log. Edits notify about text changes and focus, and a selection is neither, so I clear the log before SetSel and expect it to be empty after GetSel.

For the list I add a case of its own. It clicks the first cell with the left button, the cell at row 1 and column 2 with the right button, and a point below the last row with the left button. The expected entries are "nmclick 1021 0,0", "nmrclick 1021 1,2" and "nmclick 1021 -1,-1". The last one rests on the documented rule that the row and column are -1 when the mouse is over no cell. The list takes the focus before the first click, and there is no edit in the window, so no focus entry can mix in.

Two coordinates need care in that case. LVIR_BOUNDS of sub-item 0 is the whole row, and with three columns of 60 pixels its centre would fall into the middle column. I therefore ask for LVIR_LABEL there, which is the cell itself. For the empty area I take a point 10 pixels above the bottom of the client rectangle and assert that it lies below the last row's bottom edge. If a font made the rows very tall, the test would then stop at that assertion instead of reporting a misleading row.

The translation from a client point to a position in the table's viewport is needed three more times, so it moves into a helper, ClickList, which takes the list, the button and the point. The in-place editing test uses it for its left click, and its checks on the order of "killfocus 1042" and "nmclick 1021 1,2" and on the focus stay as they are. The cast to QTableView is asserted inside the helper, so a different widget type shows up as a failed assertion.

I do not add a case that performs a double click. The notifications documented for the list do not say how many NM_CLICK entries accompany an NM_DBLCLK, and a test should not fix a sequence that nothing promises. Recording the code still has a use now, because an unwanted double click notification next to a single click makes the comparison fail. What the tests should pin down is the sender, the button and the cell, together with the silence after SetCheck and SetSel.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <string>
 
 #include "ui_test_support.h"
 
@@ -11,39 +12,54 @@
 
 namespace {
 
-// Writes each control notification as "code id".
+// Writes each WM_COMMAND notification as "code id" (a code without a name here
+// as "#number") and the clicks of a list as "code id row,column". When the
+// handle that came along is not that of the control with the id,
+// " (wrong sender)" follows.
 class NotifiedParent : public CWnd {
  public:
   std::vector<std::string> events;
   LRESULT WindowProc(UINT message, WPARAM w, LPARAM l) override {
     if (message == WM_COMMAND) {
-      const char* code = "?";
-      switch (HIWORD(w)) {
-        case BN_CLICKED:
-          code = "clicked";
-          break;
-        case EN_CHANGE:
-          code = "change";
-          break;
-        case EN_SETFOCUS:
-          code = "setfocus";
-          break;
-        case EN_KILLFOCUS:
-          code = "killfocus";
-          break;
-        default:
-          break;
-      }
-      events.push_back(std::string(code) + " " + std::to_string(LOWORD(w)));
+      const int id = LOWORD(w);
+      events.push_back(CommandName(HIWORD(w)) + " " + std::to_string(id) + SenderMark(id, reinterpret_cast<HWND>(l)));
     } else if (message == WM_NOTIFY) {
       const auto* h = reinterpret_cast<const NMHDR*>(l);
-      if (h->code == NM_CLICK) {
+      const std::string name = ListClickName(h->code);
+      if (!name.empty()) {
         const auto* n = reinterpret_cast<const NMITEMACTIVATE*>(l);
-        events.push_back("nmclick " + std::to_string(h->idFrom) + " " + std::to_string(n->iItem) + "," +
-                         std::to_string(n->iSubItem));
+        events.push_back(name + " " + std::to_string(h->idFrom) + " " + std::to_string(n->iItem) + "," +
+                         std::to_string(n->iSubItem) + SenderMark(static_cast<int>(h->idFrom), h->hwndFrom));
       }
     }
     return CWnd::WindowProc(message, w, l);
+  }
+
+ private:
+  static std::string CommandName(UINT code) {
+    switch (code) {
+      case BN_CLICKED:
+        return "clicked";
+      case EN_CHANGE:
+        return "change";
+      case EN_SETFOCUS:
+        return "setfocus";
+      case EN_KILLFOCUS:
+        return "killfocus";
+      default:
+        return "#" + std::to_string(code);
+    }
+  }
+  // Empty for a code that does not carry an NMITEMACTIVATE.
+  static std::string ListClickName(UINT code) {
+    if (code == NM_CLICK) return "nmclick";
+    if (code == NM_DBLCLK) return "nmdblclk";
+    if (code == NM_RCLICK) return "nmrclick";
+    return "";
+  }
+  std::string SenderMark(int id, HWND from) const {
+    const CWnd* control = GetDlgItem(id);
+    return control && control->m_hWnd == from ? "" : " (wrong sender)";
   }
 };
 
@@ -84,6 +100,7 @@
   EXPECT_EQ(parent.events, std::vector<std::string>{"clicked 7"});
   check.SetCheck(BST_CHECKED);
   EXPECT_EQ(check.GetCheck(), BST_CHECKED);
+  EXPECT_EQ(parent.events, std::vector<std::string>{"clicked 7"});  // setting it sends no click
 }
 
 TEST_F(ControlTest, EditsReportChangesAndFocusAndBorderlessOnesHaveNoFrame) {
@@ -106,12 +123,14 @@
   CString text;
   framed.GetWindowText(text);
   EXPECT_EQ(text, "42");
+  parent.events.clear();
   bare.SetSel(0, -1);
   int from = -1;
   int to = -1;
   bare.GetSel(from, to);
   EXPECT_EQ(from, 0);
   EXPECT_EQ(to, 4);
+  EXPECT_TRUE(parent.events.empty());  // a selection changes neither text nor focus
 }
 
 TEST_F(ControlTest, HiddenControlsAreNotVisibleAndComeBack) {
@@ -123,6 +142,38 @@
   EXPECT_FALSE(edit.GetStyle() & WS_VISIBLE);
   edit.ShowWindow(SW_SHOW);
   EXPECT_TRUE(edit.IsWindowVisible());
+}
+
+// Clicks a point given in client coordinates of the list.
+void ClickList(CListCtrl& list, Qt::MouseButton button, CPoint client) {
+  auto* table = qobject_cast<QTableView*>(mensura::ui::WidgetOf(&list));
+  ASSERT_NE(table, nullptr);
+  const QPoint at = mensura::ui::ClientToWidget(&list, client) - table->viewport()->pos();
+  QTest::mouseClick(table->viewport(), button, Qt::NoModifier, at);
+}
+
+TEST_F(ControlTest, ListClicksTellTheButtonAndTheCellUnderTheMouse) {
+  CListCtrl list;
+  ASSERT_TRUE(list.Create(LVS_REPORT | WS_BORDER | WS_VISIBLE | WS_TABSTOP, CRect(10, 10, 300, 200), &parent, 1021));
+  for (int c = 0; c < 3; ++c) list.InsertColumn(c, "c", LVCFMT_LEFT, 60);
+  list.InsertItem(0, "0");
+  list.InsertItem(1, "1");
+  list.SetFocus();
+  parent.events.clear();
+
+  CRect first;
+  CRect last;
+  CRect client;
+  ASSERT_TRUE(list.GetSubItemRect(0, 0, LVIR_LABEL, first));  // LVIR_BOUNDS would be the whole row
+  ASSERT_TRUE(list.GetSubItemRect(1, 2, LVIR_BOUNDS, last));
+  list.GetClientRect(&client);
+  const CPoint below(last.CenterPoint().x, client.bottom - 10);
+  ASSERT_GT(below.y, last.bottom) << "no room below the last row";
+  ClickList(list, Qt::LeftButton, first.CenterPoint());
+  ClickList(list, Qt::RightButton, last.CenterPoint());
+  ClickList(list, Qt::LeftButton, below);
+  EXPECT_EQ(parent.events,
+            (std::vector<std::string>{"nmclick 1021 0,0", "nmrclick 1021 1,2", "nmclick 1021 -1,-1"}));
 }
 
 // In-place editing over a list: clicking another cell first takes the focus
@@ -140,9 +191,7 @@
 
   CRect cell;
   ASSERT_TRUE(list.GetSubItemRect(1, 2, LVIR_BOUNDS, cell));
-  auto* table = qobject_cast<QTableView*>(mensura::ui::WidgetOf(&list));
-  const QPoint at = mensura::ui::ClientToWidget(&list, cell.CenterPoint()) - table->viewport()->pos();
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  ClickList(list, Qt::LeftButton, cell.CenterPoint());
   EXPECT_EQ(parent.events, (std::vector<std::string>{"killfocus 1042", "nmclick 1021 1,2"}));
   EXPECT_EQ(CWnd::GetFocus(), &list);
 }
